The compressor benchmark prints a single set of figures for one blend of play lines, chat, numbers, command lines and noise. When compression or decompression speed moves, nothing shows which sort of text is responsible. Let an optional third argument pick mixed, play, chat, number, command or noise text, or all to measure each in turn. An unrecognised name should be refused with a message and a failing exit status, and a failed round trip should say which text it happened on. Without the third argument, the text measured and the report must stay as they are.

The benchmark builds one text with mixedText, compresses and decompresses it a number of times, and prints the compressed percentage and two best rates. The comment on the switch says what that text is: cases 0 and 1 both give the play line, so plays are about a third of the lines, and the rest are chat, bare numbers, command lines or noise. Everything is averaged into one compress rate and one decompress rate.

That average is the weakness. The compressor is an LZ77 method with copies, runs and literals, so a repetitive play line and a line of noise probably exercise it very differently. If a change to the codec speeds up copies and slows down literals, the mixed rate may barely move, and if it does move, nobody can tell which kind moved it. The ratio has the same problem, because one percentage covers all the kinds together.

The cause is in two places. The generator always picks its line with rng() % 6, so no caller can ask for one kind, and the whole measurement sits in main, written for exactly one text. I need a generator that can hold on to one case, and a measurement that can be run more than once.

For the generator, I keep the existing switch and make only its selector conditional. A function for each kind would be tidier in isolation, but it would move every line format and risk altering the mixed text. That text has to stay the same, because its fixed seed is what lets figures from different runs be compared. So sampleText takes a lineCase, where -1 means that a case is drawn for each line and any other value is used directly.

The order of the random draws matters here. Today the name in who is drawn first, then the case, then whatever the line itself needs. With lineCase at -1, the conditional still makes exactly one rng() % 6 draw at the same point, so the sequence is unchanged and the mixed text is byte for byte what it is now. With a fixed case no draw is made for the selector, which is harmless because there is no earlier figure for those texts to agree with.

A small table, kSamples, ties each name to its case: mixed to -1, play to 0, chat to 2, number to 3, command to 4 and noise to 5. Case 1 needs no entry because it shares the play line with case 0. The table relies on the case numbers of the switch, so its comment says so, and anyone who reorders the cases has to keep the two in step. An enum would name the numbers but would still need a mapping from the argument's text, so the table alone is enough.

The measurement becomes a function, measure, which takes the sample, the size, the repeat count and the two Outcome buffers. I pass the buffers in instead of declaring them inside because the existing comment explains that they are reused, so that the figures belong to the codec and not to the first touch of fresh memory. With one pair owned by main, the kinds measured later under all also begin with buffers that already have room. If a later kind needs a larger buffer, the first repeat pays for the growth, and taking the best of several repeats hides it, just as it does for the very first repeat today. With a repeat count of 1 there is no second repeat to hide it, which is already so now.

Take the command line lzrw1_bench 32 5 chat. At present main looks only at argv[1] and argv[2], so the word chat is silently ignored: the program measures 33554432 bytes of the mix and its first line begins "lzrw1: 32 MiB of mixed text". Afterwards the same command builds 33554432 bytes from case 2 only, and the first line begins "lzrw1: 32 MiB of chat text". The two rate lines keep their format. With no third argument, wanted is "mixed" and the report has the same wording as before.

A misspelt name such as chatt is the other case worth settling. Falling back to the mix would give figures that the user takes for chat, which is worse than giving none. The loop over kSamples finds no match, so nothing is generated or measured, and the program prints "unknown kind of text: chatt" with the accepted names to stderr and returns 1. This is stricter than the handling of the numeric arguments, where atoi and std::max turn nonsense into 1, but a wrong size at least shows in the report.

The round trip check stays before the times are counted, and it now applies to each kind measured. Under all, the bare message "round trip failed" would leave the reader to work out the culprit from the last report printed, so the message names the kind, as in "round trip failed on noise text:". That alters the wording for the mix too, which I accept because it goes to stderr only on failure. The function returns false, main returns 1 at once, and the remaining kinds are not measured.

The default stays at mixed, not all. Running every kind means six texts instead of one, so a plain run would take several times as long and print eighteen lines where it prints three today. The new argument comes third, so the size and the repeat count have to be given before it, and existing command lines with one or two arguments keep their meaning.

There is probably no automated test around a benchmark like this, so I would check it by hand. A plain run should give the same compressed percentage as before, which confirms that the mixed text is unaltered. A run with all should give six reports with mixed first, and its mixed percentage should equal that of the plain run. An unknown name should end with status 1 and print no figures.

@@ -1,7 +1,10 @@
 // Throughput of the tally's compressor on mixed text: game logs, chat,
 // tally lines, numbers and some noise, the kinds of text the method meets.
 //
-//   lzrw1_bench [MiB] [repeats]      (32 MiB, best of 5 by default)
+//   lzrw1_bench [MiB] [repeats] [kind]      (32 MiB, best of 5, mixed by default)
+//
+// The kind is mixed, or play, chat, number, command or noise for one of them
+// alone; all measures each in turn.
 #include "store/lzrw1.h"
 
 #include <algorithm>
@@ -13,9 +16,19 @@
 
 namespace {
 
+// A kind of text: the name it is asked for by, and the case of sampleText's switch that writes
+// its lines, or -1 for a case drawn anew for each line.
+struct Sample {
+    const char* name;
+    int lineCase;
+};
+
+const Sample kSamples[] = {{"mixed", -1}, {"play", 0},    {"chat", 2},
+                           {"number", 3}, {"command", 4}, {"noise", 5}};
+
 // Appends whole pseudo-random lines until the text reaches size, then cuts it to exactly size
 // bytes. The fixed seed gives the same text on every run, so figures from different runs compare.
-std::string mixedText(std::size_t size)
+std::string sampleText(int lineCase, std::size_t size)
 {
     static const char* names[] = {"You", "Klot", "Klock", "Kling", "Ann", "Bob"};
     static const char* colours[] = {"Green", "Orange", "Red", "Black"};
@@ -28,9 +41,9 @@
     s.reserve(size + 256);
     while (s.size() < size) {
         const std::string who = names[rng() % 6];
-        // Cases 0 and 1 both give the play line, so plays make about a third of the lines; the
+        // Cases 0 and 1 both give the play line, so plays make about a third of the mix; the
         // rest are chat, bare numbers, command lines or noise.
-        switch (rng() % 6) {
+        switch (lineCase < 0 ? int(rng() % 6) : lineCase) {
         case 0:
         case 1:
             s += who + " played a " + colours[rng() % 4] + " " + std::to_string(1 + rng() % 13) + ".\r\n";
@@ -65,22 +78,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one kind of text and prints its figures; false, with the failure said, when the text
+// does not survive the round trip.
+bool measure(const Sample& sample, std::size_t mib, int repeats, brixo::Tlzrw1::Outcome& packed,
+             brixo::Tlzrw1::Outcome& back)
 {
-    // atoi gives 0 for text that is not a number, and the max raises that, or a negative value, to
-    // 1.
-    const std::size_t mib = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 32;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The shift turns MiB into bytes, e.g. 32 << 20 = 33554432.
-    const std::string data = mixedText(mib << 20);
+    const std::string data = sampleText(sample.lineCase, mib << 20);
 
     // The buffers are reused, so the figures are the codec's and not the
     // system's first touch of fresh memory.
     double bestCompress = 1e9, bestDecompress = 1e9;
     std::size_t packedSize = 0;
-    brixo::Tlzrw1::Outcome packed, back;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         brixo::Tlzrw1::compressBytes(data, packed);
@@ -90,8 +99,9 @@
         // The round trip is checked before its times count, so a wrong codec cannot report a
         // speed.
         if (!packed.ok() || !back.ok() || back.bytes != data) {
-            std::fprintf(stderr, "round trip failed: %s%s\n", packed.failure.c_str(), back.failure.c_str());
-            return 1;
+            std::fprintf(stderr, "round trip failed on %s text: %s%s\n", sample.name, packed.failure.c_str(),
+                         back.failure.c_str());
+            return false;
         }
         packedSize = packed.bytes.size();
         bestCompress = std::min(bestCompress, seconds(t1 - t0));
@@ -99,8 +109,35 @@
     }
     // Rates use decimal megabytes, so 32 MiB counts as about 33.55 MB.
     const double mb = double(data.size()) / 1e6;
-    std::printf("lzrw1: %zu MiB of mixed text, compressed to %.1f%%\n", mib, 100.0 * double(packedSize) / double(data.size()));
+    std::printf("lzrw1: %zu MiB of %s text, compressed to %.1f%%\n", mib, sample.name,
+                100.0 * double(packedSize) / double(data.size()));
     std::printf("compress:   %.0f MB/s\n", mb / bestCompress);
     std::printf("decompress: %.0f MB/s\n", mb / bestDecompress);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is not a number, and the max raises that, or a negative value, to
+    // 1.
+    const std::size_t mib = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 32;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+
+    // One pair of buffers serves all the kinds measured.
+    brixo::Tlzrw1::Outcome packed, back;
+    bool known = false;
+    for (const Sample& sample : kSamples) {
+        if (wanted != "all" && wanted != sample.name) continue;
+        known = true;
+        if (!measure(sample, mib, repeats, packed, back)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown kind of text: %s (mixed, play, chat, number, command, noise or all)\n",
+                     wanted.c_str());
+        return 1;
+    }
     return 0;
 }
